Several home panel tests check less than their names promise. The title and hero tests count plays right after a tap, so a tap that is wrongly honoured later can pass as the next one. The hero's six-second rhythm rests on one gap, the story icon's cycle on one wrap, and the parents' button test reads the scene changes after the tap without checking them. Switching music from on to off is not tried. Please make these tests pin when things happen and that ignored touches stay ignored, and cover the missing cases. No existing check may get weaker.

The tests for the home panel are mostly about time: the jingle is due at 0.5 s, the theme at 2.4 s, the hero's hops at 3 s and 9 s. The opening test and the first part of the hero test compare the recorded times with those values. Other checks only look at how many plays the trace holds at one instant, and a count does not say which event produced the play. That is the main weakness I want to remove.

The title test shows it best. It taps at 1.0 s, while the animation is running, and expects one play of `sfx/title.ogg`. It then runs to 2.5 s, taps again and expects two. Suppose the menu remembered the early tap, replayed the title at 2.4 s when the animation ended, and then ignored the tap at 2.5 s. The trace would hold plays at 0.5 and 2.4, the counts would read one and then two, and the test would pass although both taps were handled wrongly.

With the times pinned, the same trace fails. Just before the second tap I expect the plays to be exactly 0.5, and the extra one at 2.4 breaks that. After the tap I expect 0.5 and 2.5. The tolerance is one frame, about 0.017 s, so 2.4 cannot pass for 2.5. A correct menu gives one play before the tap and the second at 2.5, because the existing count already shows that the replay is recorded as soon as the tap is dispatched.

The hero test has the same hole. It taps at 9.5 s during a hop, expects two hops, and taps again at 10.1 s expecting three. A hop that was queued at 9.5 s and started at about 10 s would supply the third play even if the last tap did nothing. I check the list once more at 10.1 s before tapping, and afterwards I expect 3, 9 and 10.1.

Writing a size assertion plus one `EXPECT_NEAR` per element in all these places would bury the tests, so I want one small helper, `startedAt`, that takes the file and the complete list of expected times. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, a caller can still stream a reason, and a failure prints both lists. The header of `AppHarness` declares `audioPlays` as const and returning a vector of doubles, so the helper can take the menu by const reference.

The helper must not be looser than what it replaces. It requires equal sizes and accepts a difference of at most `kFrame`, which is the bound `EXPECT_NEAR` applies in the opening and hero tests. I also keep the theme's due time as the sum of 0.5 and 1.9 instead of writing 2.4. An event exactly one frame off sits on the edge of the tolerance, where the last bit of the expected value could matter.

The due times then deserve names, since several tests share them. `kJingle`, `kTitleEnd`, `kFirstHop` and `kHopPeriod` describe a menu that nobody touches. Times that come from a tap, such as 2.5 and 10.1, stay as literals next to the `until` call that produces them, because there the reader wants to see that the two numbers agree.

The hero test's name says every six seconds, but its automatic hops are only the ones at 3 and 9, which is a single gap. A separate test can leave the menu alone until 21.5 s and expect four hops. I compare the gaps there rather than absolute times. If a repeating timer lands one frame late in each period, the lateness adds up and would leave the tolerance by the third or fourth hop without the rhythm being wrong. Either end of a gap may be a frame off, so a gap gets two frames.

The icon test has a similar limit. It samples 0.5, 1.5, 2.5 and 3.5 s, so it sees the return to the first picture once and nothing after it. An icon that stuck on `IconMore1.png` after the first round would pass. Seven samples, indexed modulo three over the three pictures, go round twice and see the wrap at 3.5 s and again at 6.5 s. At 4.5 s the stuck icon fails, because `IconMore2.png` is expected.

The parents' button test stores `replaces()` right after the tap and overwrites the variable after 0.6 s without looking at the first value. The checks on the last event do require it to be at 2.0 s, but an additional change made at the tap itself would go unnoticed. I record the number of changes before the tap, expect the same number at 1.9 s, and expect exactly one more at 2.1 s. I compare with a recorded number because the trace may already hold changes from the launch.

The same idea suits the more stories button, which is meant to act at once. Reading the list with no time passing supports that, but only the last entry's target and duration are checked, not its time. Expecting one more change than before the tap, recorded at 1.5 s, states it directly. That test also expects the theme to have been played, so I first confirm that it has not started before the tap. Otherwise the final check would not show that the tap caused it.

For the music switch, the neighbouring test ends with the stored `MUSIC` value being true after a tap. The other direction needs a case of its own: start with the theme playing by itself, tap, and expect the switch to show state 1 and the setting to be false, then tap again and expect both to return. I read the setting with the opposite default each time, so a missing entry fails. I assert nothing about whether the theme stops, pauses or starts afresh, since that still has to be checked in the menu code.

Two smaller gaps belong to the same purpose. The frozen touch at 0.2 s is checked for silence immediately, but not after the freeze, so a press delivered late would slip through; a second look at 2 s closes that. The pulse test samples the old scene's button up to 0.3 s, and I add a look at 0.5 s, after the 0.35 s fade. `AppHarness` documents that no outgoing nodes exist once no transition runs, so the lambda must then return its -1.

Two things need care. A braced list in `EXPECT_TRUE` is safe only because it stands inside the helper's own parentheses, where the preprocessor does not split on its commas. The helper also needs `<cmath>`, `<string>` and `<vector>`, which I include explicitly. Nothing outside the tests changes, and every value I expect either follows from an existing check or states the documented rhythm for longer.

@@ -1,5 +1,8 @@
 // The home panel: opening, title and hero, music switch, the touch protocol and the back key.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/io/settings_store.h"
 #include "menu_app.h"
@@ -13,21 +16,41 @@
 // on the frame next to its exact time.
 constexpr double kFrame = 1.0 / 60;
 
+// The timetable of a menu nobody touches, in seconds since launch: the title's jingle, the end of
+// the title's animation (which starts the theme), the hero's first hop and the time between hops.
+constexpr double kJingle = 0.5;
+constexpr double kTitleEnd = kJingle + 1.9;
+constexpr double kFirstHop = 3;
+constexpr double kHopPeriod = 6;
+
+// Succeeds when the file started playing at exactly these times, in this order and no more often,
+// each within a frame. A count alone can't tell a play that a tap caused from one that came late.
+testing::AssertionResult startedAt(const MenuApp& menu, const std::string& file,
+                                   const std::vector<double>& times) {
+  const std::vector<double> plays = menu.app.audioPlays(file);
+  bool same = plays.size() == times.size();
+  for (size_t i = 0; same && i < plays.size(); ++i) {
+    same = std::abs(plays[i] - times[i]) <= kFrame;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " started at " << testing::PrintToString(plays) << ", expected "
+         << testing::PrintToString(times);
+}
+
 TEST(MenuHome, OpeningPlaysTheTitleJingleAndTheThemeAfterIt) {
   MenuApp menu;
   // The checks at 0.45 and 0.55 bracket the expected start at 0.5 s, so a jingle that came early
   // fails here even if it played once.
   menu.host().until(0.45);
-  EXPECT_FALSE(menu.played("sfx/title.ogg"));
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {}));
   menu.host().until(0.55);
-  ASSERT_EQ(menu.app.audioPlays("sfx/title.ogg").size(), 1u);
-  EXPECT_NEAR(menu.app.audioPlays("sfx/title.ogg")[0], 0.5, kFrame);
-  menu.host().until(2.5);
-  auto theme = menu.app.audioPlays("sfx/theme.ogg");
-  ASSERT_EQ(theme.size(), 1u);
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {kJingle}));
   // The title's end comes 1.9 s after the jingle's start, so the theme is due at 2.4 s and the run
   // to 2.5 is just past it.
-  EXPECT_NEAR(theme[0], 0.5 + 1.9, kFrame);
+  menu.host().until(2.5);
+  EXPECT_TRUE(startedAt(menu, "sfx/theme.ogg", {kTitleEnd}));
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {kJingle})) << "the jingle plays only once";
 }
 
 TEST(MenuHome, ATouchWhileFrozenIsNotClaimedButItsPlaceIsKept) {
@@ -39,6 +62,8 @@
   menu.host().up(menu_test::kPlay);
   EXPECT_FALSE(menu.played("sfx/touch.ogg"));
   menu.host().until(2);
+  // The freeze is over by now, so a touch that was only put off would have sounded.
+  EXPECT_FALSE(menu.played("sfx/touch.ogg")) << "the touch is dropped, not delayed";
   // 1152 is the raised place of a panel, 768 above the 384 it has when it is down.
   EXPECT_DOUBLE_EQ(menu.panelY("gfx/TitlePilihPermainan.png"), 1152) << "no game chooser";
 
@@ -53,14 +78,16 @@
 
 TEST(MenuHome, TheTitleReplaysOnlyOnceItsAnimationHasEnded) {
   MenuApp menu;
-  // 1.0 s lies between the jingle's start at 0.5 and its end at 2.4, so this tap must leave the
-  // count at one. The tap at 2.5 comes after the end and must add the second play.
+  // 1.0 s lies between the jingle's start at 0.5 and the animation's end at 2.4, so this tap must
+  // not replay the title, neither at once nor when the animation ends.
   menu.host().until(1.0);
   menu.host().tap(menu_test::kTitle);
-  EXPECT_EQ(menu.app.audioPlays("sfx/title.ogg").size(), 1u);
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {kJingle}));
   menu.host().until(2.5);
-  menu.host().tap(menu_test::kTitle);
-  EXPECT_EQ(menu.app.audioPlays("sfx/title.ogg").size(), 2u);
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {kJingle})) << "the early tap is not kept";
+  // The tap at 2.5 comes after the end and must add the second play itself.
+  menu.host().tap(menu_test::kTitle);
+  EXPECT_TRUE(startedAt(menu, "sfx/title.ogg", {kJingle, 2.5}));
 }
 
 TEST(MenuHome, PressingPlayCancelsThePendingTitleEnd) {
@@ -84,27 +111,41 @@
   MenuApp menu;
   // At 9.5 s the hop that began at 9 is half a second old and still running, so the next tap must
   // not start another. By 10.1 it is 1.1 s old and over, and the same tap gives the third hop.
+  std::vector<double> hops{kFirstHop, kFirstHop + kHopPeriod};
   menu.host().until(9.5);
+  EXPECT_TRUE(startedAt(menu, "sfx/10Bayuseta.ogg", hops));
+  menu.host().tap(menu_test::kHero);
+  EXPECT_TRUE(startedAt(menu, "sfx/10Bayuseta.ogg", hops)) << "a hop is running";
+  menu.host().until(10.1);
+  EXPECT_TRUE(startedAt(menu, "sfx/10Bayuseta.ogg", hops)) << "the early tap is not kept";
+  menu.host().tap(menu_test::kHero);
+  hops.push_back(10.1);
+  EXPECT_TRUE(startedAt(menu, "sfx/10Bayuseta.ogg", hops));
+}
+
+TEST(MenuHome, TheHeroKeepsHoppingWhileTheMenuIsLeftAlone) {
+  MenuApp menu;
+  // The hops are due at 3, 9, 15 and 21 s, so the run to 21.5 holds four of them.
+  menu.host().until(21.5);
   auto hops = menu.app.audioPlays("sfx/10Bayuseta.ogg");
-  ASSERT_EQ(hops.size(), 2u);
-  EXPECT_NEAR(hops[0], 3, kFrame);
-  EXPECT_NEAR(hops[1], 9, kFrame);
-  menu.host().tap(menu_test::kHero);
-  EXPECT_EQ(menu.app.audioPlays("sfx/10Bayuseta.ogg").size(), 2u) << "a hop is running";
-  menu.host().until(10.1);
-  menu.host().tap(menu_test::kHero);
-  EXPECT_EQ(menu.app.audioPlays("sfx/10Bayuseta.ogg").size(), 3u);
+  ASSERT_EQ(hops.size(), 4u);
+  EXPECT_NEAR(hops[0], kFirstHop, kFrame);
+  // The gaps are compared, not the times, because a frame lost in each period would add up. Both
+  // ends of a gap can be a frame off, hence the two frames.
+  for (size_t i = 1; i < hops.size(); ++i) {
+    EXPECT_NEAR(hops[i] - hops[i - 1], kHopPeriod, 2 * kFrame) << "before hop " << i + 1;
+  }
 }
 
 TEST(MenuHome, TheMoreStoriesIconCyclesEverySecond) {
   MenuApp menu;
-  const char* expected[] = {"internal/MoreApps/IconMore1.png", "internal/MoreApps/IconMore2.png",
-                            "internal/MoreApps/IconMore3.png", "internal/MoreApps/IconMore1.png"};
-  // Sampling in the middle of each second keeps clear of the moment of change. The fourth sample,
-  // at 3.5 s, shows the wrap from the third picture back to the first.
-  for (int second = 0; second < 4; ++second) {
+  const char* pictures[] = {"internal/MoreApps/IconMore1.png", "internal/MoreApps/IconMore2.png",
+                            "internal/MoreApps/IconMore3.png"};
+  // Sampling in the middle of each second keeps clear of the moment of change. Seven samples go
+  // round twice and show the wrap from the third picture to the first at 3.5 s and at 6.5 s.
+  for (int second = 0; second < 7; ++second) {
     menu.host().until(second + 0.5);
-    EXPECT_TRUE(menu.app.findByFile(expected[second])) << "at " << second + 0.5 << " s";
+    EXPECT_TRUE(menu.app.findByFile(pictures[second % 3])) << "at " << second + 0.5 << " s";
   }
 }
 
@@ -130,6 +171,27 @@
   EXPECT_TRUE(engine::SettingsStore::instance().getBool("MUSIC", false));
 }
 
+TEST(MenuHome, TheMusicSwitchTurnsMusicOffAndOnAgain) {
+  MenuApp menu;
+  ASSERT_TRUE(menu.app.findByType("ToggleButton"));
+  // State 1 is the switch showing off.
+  auto showsOff = [&menu] {
+    auto toggle = menu.app.findByType("ToggleButton");
+    return toggle && (*toggle)["state"] == 1;
+  };
+  menu.host().until(3);
+  EXPECT_TRUE(startedAt(menu, "sfx/theme.ogg", {kTitleEnd})) << "music is on at first";
+  EXPECT_FALSE(showsOff());
+  // Each default is the opposite of the expected value, so a missing entry fails too.
+  menu.host().tap(menu_test::kMusic);
+  EXPECT_TRUE(showsOff());
+  EXPECT_FALSE(engine::SettingsStore::instance().getBool("MUSIC", true));
+  menu.host().advance(1);
+  menu.host().tap(menu_test::kMusic);
+  EXPECT_FALSE(showsOff());
+  EXPECT_TRUE(engine::SettingsStore::instance().getBool("MUSIC", false));
+}
+
 TEST(MenuHome, TheBackKeyOpensTheExitDialogAndFreezesForASecond) {
   MenuApp menu;
   menu.host().until(1);
@@ -148,28 +210,34 @@
 TEST(MenuHome, TheParentsButtonOpensTheGateAfterItsBounce) {
   MenuApp menu;
   menu.host().until(1.5);
+  const size_t before = menu.app.replaces().size();
   menu.host().tap(menu_test::kParents);
+  // The tap is at 1.5 s and the change is asked for at 2.0, half a second later. At 1.9 s there
+  // must be no change yet, and 2.1 s is a little past it.
+  menu.host().advance(0.4);
+  EXPECT_EQ(menu.app.replaces().size(), before) << "the bounce is still running";
+  menu.host().advance(0.2);
   auto replaces = menu.app.replaces();
-  menu.host().advance(0.6);
-  replaces = menu.app.replaces();
-  ASSERT_FALSE(replaces.empty());
+  ASSERT_EQ(replaces.size(), before + 1);
   EXPECT_EQ(replaces.back()["to"], "ScenePersetujuan");
   EXPECT_EQ(replaces.back()["transition"], "fade");
   EXPECT_DOUBLE_EQ(replaces.back()["duration"].get<double>(), 0.5);
-  // The tap was at 1.5 s and the change is asked for at 2.0, half a second later. Advancing 0.6 s
-  // covers that wait with a little to spare.
   EXPECT_NEAR(replaces.back()["t"].get<double>(), 2.0, kFrame);
 }
 
 TEST(MenuHome, TheMoreStoriesButtonOpensTheWebPageAtOnce) {
   MenuApp menu;
   menu.host().until(1.5);
+  // The theme isn't due before 2.4 s, so finding it after the tap shows that the tap started it.
+  EXPECT_FALSE(menu.played("sfx/theme.ogg"));
+  const size_t before = menu.app.replaces().size();
   menu.host().tap(menu_test::kMoreStories);
   // No time passes between the tap and this read, so a change that waited for a bounce, as the
   // parents' button does, would not be in the list.
   auto replaces = menu.app.replaces();
-  ASSERT_FALSE(replaces.empty());
+  ASSERT_EQ(replaces.size(), before + 1);
   EXPECT_EQ(replaces.back()["to"], "SceneMore");
+  EXPECT_NEAR(replaces.back()["t"].get<double>(), 1.5, kFrame);
   // 0.35 has no exact binary form, so a value that has been through a float differs slightly from
   // the double here. The 0.5 of other fades is exact and can be compared directly.
   EXPECT_NEAR(replaces.back()["duration"].get<double>(), 0.35, 1e-6);
@@ -195,6 +263,9 @@
     menu.host().until(1.5 + after);
     EXPECT_NEAR(buttonScale(), scale, 1e-3) << after << " s after the press";
   }
+  // Half a second after the press the 0.35 s fade is over, and the old scene has gone with it.
+  menu.host().until(1.5 + 0.5);
+  EXPECT_DOUBLE_EQ(buttonScale(), -1) << "the button is gone after the fade";
 }
 
 }  // namespace
